The movement tests place every player with a view along +x, and a test that wants another direction has to overwrite the orientation after the player has settled. With a view along +x alone, a sideways direction with a wrong sign can look correct, because one component of the view is zero. Let tests choose the level direction a player looks in when it is placed, with +x as the default. Also check that the forward, backward, left and right keys, and forward with right, move the player relative to its view when it looks along +z, along -x and diagonally between +x and +z.

The `spawn` helper writes a fixed view into each player it places: `orientation` becomes (1, 0, 0), whatever the test is about. The footstep test needs its walker to go along +z, so it calls `spawn` and then overwrites `orientation[0]` and `orientation[2]` by hand. The view is therefore a property of the placement that the helper does not let a caller choose, although it does take the position.

The fixed view also limits what a check of the movement keys can prove. In program coordinates y points up, and a player looking along +x has +z on its right. For a level view (x, z), the correct right-hand direction is (-z, x). A mistaken (z, x) gives the same (0, 1) for a view along +x, because the component with the wrong sign is zero. The two only differ once the view has a z component, so a player that looks along +x cannot reveal that mistake.

I give `spawn` two trailing parameters, `look_x` and `look_z`, with defaults 1 and 0. Calls that pass only an id and a position still get the orientation (1, 0, 0), so their expectations do not move. The vertical part stays 0 inside the helper. I prefer two floats to an angle, because the test can then state exact components such as 0 and 1 without going through a sine and a cosine. The caller has to pass a unit vector, since the header describes `orientation` as a unit view direction, and the comment on the helper says so.

The new test combines three views with five key sets. The view along +z exposes a wrong sign in the sideways direction. The view along -x exposes a sideways direction that ignores the view and always points to +z. The view (0.6, 0.8) has unit length and two unequal components, so swapping x and z shows up as well. The key sets are the four single keys and forward with right, where each part is scaled by 0.70710677.

The expected velocity is the motion relative to the view, turned into map axes: x is `view.x * move.ahead - view.z * move.right`, and z is `view.z * move.ahead + view.x * move.right`. Both are multiplied by the speed after one step from rest on the ground, `DT / (DT * 4 + 1)`, which is 0.016 / 1.064, or about 0.0150376. The ground divisor is the same one that the friction comment right after the new test uses.

Two inputs show the difference. `spawn(2, 260.5F, 6, 260.5F)` gives the orientation (1, 0, 0) under the present lines and under the new ones. With 0 and 1 added at the end, the call does not compile today, and afterwards it gives (0, 0, 1). The right key then has to produce an x velocity of about -0.0150376 and a z velocity of 0. For the view (0.6, 0.8), the same key has to produce about -0.0120301 and 0.0090226.

Every combination needs a fresh spawn, because the expected speed only holds for the first step from rest, and leftover velocity would add to it. The tolerance of 1e-6 is small against these values but leaves room for float rounding in the diagonal view. I keep the views level on purpose: how a pitched view affects walking speed is a separate question, and I do not want this test to assume an answer.

The footstep test can then ask for its +z view in the `spawn` call, and its two assignments become unnecessary. The only difference is that the player already looks along +z while it settles. No keys are set until after that, so the view probably has no influence on settling, and the period and sound checks should hold as they are. No program code has to change, because the keys are expected to follow the view already; the test pins that behaviour down.

@@ -66,8 +66,9 @@
         player_set_effects({});
     }
 
-    // A living player looking along +x with its head at (x, y, z), left to settle.
-    Player& spawn(int id, float x, float y, float z) {
+    // A living player with its head at (x, y, z), left to settle. It looks level along
+    // (look_x, look_z), a unit vector, which is +x unless the test asks for another direction.
+    Player& spawn(int id, float x, float y, float z, float look_x = 1, float look_z = 0) {
         Player& p = players[id];
         player_reset(&p);
         p.connected = 1;
@@ -76,9 +77,9 @@
         p.pos[0] = x;
         p.pos[1] = y;
         p.pos[2] = z;
-        p.orientation[0] = 1;
+        p.orientation[0] = look_x;
         p.orientation[1] = 0;
-        p.orientation[2] = 0;
+        p.orientation[2] = look_z;
         // Starts as a fall, so the body finds its own resting height through the physics instead
         // of being placed there.
         p.airborne = 1;
@@ -165,6 +166,45 @@
         step();
         EXPECT_NEAR(p.velocity[0], c.along_x * straight, 1e-6F);
         EXPECT_NEAR(p.velocity[2], c.along_z * straight, 1e-6F);
+    }
+}
+
+// The keys act relative to the view. A view along +x cannot tell the right-hand direction (-z, x)
+// from a wrong (z, x), so these views point elsewhere.
+TEST_F(Physics, KeysMoveRelativeToTheView) {
+    // One step from rest on the ground: dt of acceleration, then friction dt * 4 + 1.
+    const float straight = DT / (DT * 4 + 1);
+    struct View {
+        const char* name;
+        float x, z; // unit length
+    };
+    const View views[] = {
+        {"along +z", 0, 1},
+        {"along -x", -1, 0},
+        {"between +x and +z", 0.6F, 0.8F},
+    };
+    struct Move {
+        const char* name;
+        uint8_t keys;
+        float ahead, right; // velocity relative to the view, in units of the straight one
+    };
+    const Move moves[] = {
+        {"forward", PLAYER_KEY_FORWARD, 1, 0},
+        {"backward", PLAYER_KEY_BACKWARD, -1, 0},
+        {"left", PLAYER_KEY_LEFT, 0, -1},
+        {"right", PLAYER_KEY_RIGHT, 0, 1},
+        {"forward and right", PLAYER_KEY_FORWARD | PLAYER_KEY_RIGHT, 0.70710677F, 0.70710677F},
+    };
+    for (const View& view : views) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << ", looking " << view.name);
+            // A new spawn each time, so that the step starts from rest.
+            Player& p = spawn(2, 260.5F, 6, 260.5F, view.x, view.z);
+            p.keys = move.keys;
+            step();
+            EXPECT_NEAR(p.velocity[0], (view.x * move.ahead - view.z * move.right) * straight, 1e-6F);
+            EXPECT_NEAR(p.velocity[2], (view.z * move.ahead + view.x * move.right) * straight, 1e-6F);
+        }
     }
 }
 
@@ -515,9 +555,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player& p = spawn(1, c.x, 6, 245.5F);
-        p.orientation[0] = 0;
-        p.orientation[2] = 1;
+        Player& p = spawn(1, c.x, 6, 245.5F, 0, 1); // walks along +z
         p.keys = c.keys;
         // Starts the period now, so the first sound is due one full period later and not at a
         // moment left over from settling.
